The two Binary2 tests each write out by hand the same model setup: water as the solvent, a species count of three, and the three species names. Keep that setup in one place, so the two tests cannot drift apart and each shows what is particular to it. Values and checks stay as they are.

Both Binary2 tests prepare the transport tables in the same way after ALLTRAN(0). They set TRSNMW(1) to "H2O", set NTRSPC to 3, declare a names array and copy it into TRVNAM. In the conductivity test the copy sits inside the loop that also writes TRZCHG and ITRTYP. In the surface tension test it is a loop of its own. The count, the solvent and the names belong together, so a change to this setup in one test can easily be forgotten in the other.

I put these assignments into a small function next to small_counts, which already serves the tests in the same style. It takes the names by reference to an array of three, so the count of 3 it stores always matches the array it is given, and a caller with another length does not compile. I considered moving ALLTRAN(0) in as well, but the surface tension test sets NBPSUR to 3 before that call, so creation of the arrays has to stay with the tests. The function therefore expects the arrays to exist, and its comment says so. Charges and species types stay in the conductivity test, because the setup lines of the surface tension test write neither.

The names arrays remain local and non-const in the tests, since VecN is a view of mutable C16 elements and binds to such an array. In the surface tension test the reference B serves the name loop, and probably nothing else there, so it goes away with that loop.

With {"H2O", "K+", "CL-"}, the present lines leave TRSNMW(1) as "H2O", NTRSPC as 3 and TRVNAM(2) as "K+", and the new function leaves the same values. With {"H2O", "NA+", "CL-"}, TRVNAM(2) is "NA+" both ways. In the conductivity test the names are now all written before the first charge instead of alternating with the charges, which makes no difference because these are plain element assignments. No new case is needed: the existing tests already depend on this setup.

@@ -23,6 +23,14 @@
   A.NTRSLV = nslv;
   A.NSPTRM = 5;
   A.NBPCON = A.NBPVIS = A.NBPTHK = A.NBPSUR = A.NBPIFT = 0;
+}
+
+// Water as the one solvent, and three model species with the given names (the arrays exist).
+void water_and_species(const base::C16 (&names)[3]) {
+  auto& A = data::TRANS00;
+  A.TRSNMW(1) = "H2O";
+  A.NTRSPC = 3;
+  for (int k = 1; k <= 3; ++k) data::TRANS01.TRVNAM(k) = names[k - 1];
 }
 
 // The tests set small transport capacities and engine arrays by hand: each starts from the
@@ -102,12 +110,10 @@
   ALLTRAN(0);
   auto& A = data::TRANS00;
   auto& B = data::TRANS01;
-  A.TRSNMW(1) = "H2O";
-  A.NTRSPC = 3;
   base::C16 names[3] = {"H2O", "K+", "CL-"};
+  water_and_species(names);
   double z[3] = {0.0, 1.0, -1.0};
   for (int k = 1; k <= 3; ++k) {
-    B.TRVNAM(k) = names[k - 1];
     B.TRZCHG(k) = z[k - 1];
     B.ITRTYP(k) = k == 1 ? 1 : 3;
   }
@@ -175,13 +181,10 @@
   ALLTRAN(1);
   small_counts(1);
   auto& A = data::TRANS00;
-  auto& B = data::TRANS01;
   A.NBPSUR = 3;
   ALLTRAN(0);
-  A.TRSNMW(1) = "H2O";
-  A.NTRSPC = 3;
   base::C16 names[3] = {"H2O", "NA+", "CL-"};
-  for (int k = 1; k <= 3; ++k) B.TRVNAM(k) = names[k - 1];
+  water_and_species(names);
   // One electrolyte group on the water pair: form 2 with A = 2 and B = 10 (as the surface
   // tension's own tests).
   const double val[3] = {2.0, -0.05, 10.0};
